Looking up the home folder in the password database gives up when the user's record is larger than 16384 bytes, as if the user had no home at all. Larger records, up to a sensible limit, should be read, so that such users still get their data and cache folders.

The lookup makes one call to getpwuid_r with a buffer of 16384 bytes and accepts only a zero result. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which says that the same call can succeed with more room. The present condition treats ERANGE like any other failure, so the function returns std::nullopt although the record exists and may hold a perfectly good pw_dir. The per-user data and cache folders are documented to fail with "unknown path" when no absolute path is found, and the library asks for the data folder, so a recoverable condition probably ends as an error that tells the user nothing useful.

I repeat the call only for ERANGE and double the buffer each time. Simply choosing a larger fixed buffer would move the threshold without handling the result, and would cost every lookup the bigger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, because that value is only a suggested initial size and may be unavailable. The growth needs a limit, so that a broken user database cannot make the process allocate without end. I set it at 1 MiB, which is six doublings of 16384 and far above any sensible record.

Take an entry whose strings need 20000 bytes and whose pw_dir is /home/u. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the second call has 32768 bytes, succeeds, and the function returns /home/u. An entry that needs 2 MiB gives std::nullopt today and still does, after the attempt with 1 MiB also returns ERANGE. A record that fits in 16384 bytes takes a single call, as now.

Resizing the vector may move its storage, but that is harmless: the pointers in entry are read only after the last call, which fills them afresh. A zero result with a null found still means that the user has no entry, and errors other than ERANGE still end the lookup at once. The ERANGE constant needs the cerrno header. A test should pin down the 20000-byte case and the case beyond the limit, though it probably needs a substituted user database to produce such records.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,11 +31,17 @@
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r puts the strings of the entry into this buffer and points pw_dir at them, so the
-    // path must be copied out before returning. A record that does not fit gives a non-zero
-    // result. A zero result with a null found means that the user has no entry.
+    // path must be copied out before returning. A record that does not fit gives ERANGE, and the
+    // call is repeated with twice the room. The limit keeps a broken user database from taking
+    // ever more memory. A zero result with a null found means that the user has no entry.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
